The header parser is meant to resume when a head arrives in several reads, but the tests barely exercise that. The response table hands over each head in one go, the resuming test delivers single bytes only, and the request test never splits its input. The resuming test also carries "tunnel" bytes after the head that never reach the stream.

Please run the response table with split delivery too, and resume the proxy reply at every piece size. Check that the tunnel bytes stay readable, and cover a request arriving byte by byte. Existing expectations must stay.

The promise at stake is restartability. HttpHeaderParser keeps the lines it has read and moves the stream's checkpoint after each one, so a call to readHeaders() that runs out of data throws rdr::BlockException, and the next call continues at the incomplete line. On a real socket this is the normal path, because a head may be cut at any byte.

The helper statusOf does not touch that path. It feeds the whole head, calls setEnded() and then calls readHeaders() once. ScriptedInStream throws rdr::EndOfStream once it is ended and empty, so BlockException plays no part there. The expected statuses in the table are therefore checked only for a head that arrives at once. A parser that refused a bad line correctly on the first call, but mishandled its state on a later call, would still pass.

ValuesAndResumingAfterEachByte does resume, but with one fixed pattern: a piece is always one byte. With that pattern a single call can finish at most one line, because each line feed arrives alone. The more interesting situation is a call that finishes several lines and then blocks inside the next one. If the checkpoint did not follow each line, this is where lines would be read twice.

The head in that test makes this concrete. The status line takes 44 bytes with its line ending, and "X: a" brings the total to 50. With pieces of 64 bytes, the first call reads both of those lines and blocks after "Proxy-Authenti". The second piece brings the remaining 37 bytes. The header X must then be " b, a"; if the first X line were read again on resuming, an extra "a" would appear in that value. Today's loop never produces this sequence.

The second gap is the word "tunnel" at the end of the same head. The complete text is 101 bytes, of which the head itself is 95. The present loop feeds one byte at a time and leaves at the first successful return, which happens at byte 95 if the parser finishes on the blank line. So "tunnel" is in the string but never in the stream. For a CONNECT reply, those are the first bytes of the tunnelled protocol, and a parser that consumed them would break the connection that follows.

I want one helper that owns the delivery loop, because the response table, the resuming test and the request test all need the same thing. It takes the parser as HttpHeaderParser&, which works for both subclasses since readHeaders() is public in the base. It feeds a piece, calls readHeaders(), and goes on only when BlockException is thrown. HttpError passes through, so statusOf can keep its existing translation into a negative status.

The helper returns the number of bytes fed when the parser is done, rather than a bool. The count costs nothing and lets the resuming test state something stronger: the parser finishes with the piece that brings the end of the blank line. A parser that waited for one more byte would stall a real proxy connection, because the proxy sends nothing further until the client speaks. A return of 0 means that the head was never complete, which cannot be confused with success, since a successful call has always been fed at least one byte.

The stream should still be marked as ended together with the last piece. That keeps the behaviour of statusOf for an incomplete head, where EndOfStream escapes and fails the test loudly. Passing std::string::npos as the piece size gives the old whole delivery, because substr limits the length to what is left. The position advances by the length of the actual piece and not by the requested size, so npos cannot overflow it.

For the table I use piece sizes 1, 7, 64 and 1000 next to npos. One byte covers every boundary. The small and medium sizes put boundaries in the middle of lines, and for short lines 64 gives several lines per call. The size 1000 splits a line close to the 1023-byte limit into a large part and a small one. Trying every size for every head would be wasteful if some heads run to several thousand bytes, as the limit of 499 header lines suggests. The expected results do not depend on the delivery, so the table itself needs no second column. The failure message has to include the size, otherwise a failing case would not say which delivery caused it.

The proxy reply is only 101 bytes, so there I can afford every size from 1 to the full length. Sizes of at least half the length make at most two pieces, which covers every cut in the second half, and the smaller sizes cut the first half. Each size needs a fresh stream and parser, and a SCOPED_TRACE with the size. All of the present value checks move inside that loop unchanged. I also check that getHeaders() holds two entries, because X and x must share one and Proxy-Authenticate is the other. The test's name speaks of each byte, which would no longer be accurate, so it should speak of each piece.

Checking the tunnel bytes needs some care at the edges. With size 95 the head ends exactly at the piece boundary and none of "tunnel" has been fed. With size 97 the first piece already contains "tu", so only "nnel" is still to come. With size 101 everything is in the stream. Feeding the remainder after the parser returns handles all three, but an empty remainder must not be fed, because ScriptedInStream would return 0 for an empty chunk and that means "would block". Then readBytes of six bytes must give "tunnel" in every case.

The request test keeps its whole delivery and its bad request as they are. What I want there is the same CONNECT head delivered a byte at a time, because HttpRequestHeaderParser has its own parseFirstLine and the split delivery should reach it too. The head has no bytes after the blank line, so the returned count must equal its full length. The uri and the Host header, with its leading blank kept, show that both lines survived the resuming.

I considered extending ScriptedInStream to cut chunks by itself. However, it only reports a block when no chunk is queued, so queued small chunks would be joined by refills and readHeaders() would never throw BlockException. The split has to happen between calls, which is why the loop belongs beside the parser tests. The repeated exceptions and re-read partial lines cost some time at size 1, but a line is limited to 1023 bytes, so that work stays small.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-  // The status of a response head, or the HTTP error it gives (as minus
-  // its status).
-  int statusOf(const std::string& head) {
+  // Feeds the text in pieces of at most size bytes and calls readHeaders()
+  // after each; the stream ends with the last piece. Returns the number of
+  // bytes fed when the head was complete, or 0 if it never was.
+  size_t readInPieces(http::HttpHeaderParser& parser, ScriptedInStream& in,
+                      const std::string& text, size_t size) {
+    size_t fed = 0;
+    while (fed < text.size()) {
+      const std::string piece = text.substr(fed, size);
+      in.feed(piece);
+      fed += piece.size();
+      if (fed == text.size()) in.setEnded();
+      try {
+        parser.readHeaders();
+        return fed;
+      } catch (rdr::BlockException&) {
+      }
+    }
+    return 0;
+  }
+
+  // The status of a response head arriving in pieces of at most size bytes,
+  // or the HTTP error it gives (as minus its status).
+  int statusOf(const std::string& head, size_t size) {
     ScriptedInStream in(4096);
-    in.feed(head);
-    in.setEnded();
     http::HttpResponseHeaderParser parser(in);
     try {
-      parser.readHeaders();
-      return parser.status;
+      return readInPieces(parser, in, head, size) > 0 ? parser.status : 0;
     } catch (http::HttpError& e) {
       return -e.status;
     }
@@ -53,31 +71,40 @@
     {"HTTP/1.1 200 OK\r\nX: a\r\n continued\r\n\r\n", -400},
     {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", -400},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, statusOf(c.head)) << c.head.substr(0, 40);
+  // The result does not depend on the delivery; npos is the head at once.
+  const size_t sizes[] = {1, 7, 64, 1000, std::string::npos};
+  for (const Case& c : cases) {
+    for (size_t size : sizes)
+      EXPECT_EQ(c.result, statusOf(c.head, size)) << size << ": " << c.head.substr(0, 40);
+  }
 }
 
-TEST(HttpHeaderParser, ValuesAndResumingAfterEachByte) {
+TEST(HttpHeaderParser, ValuesAndResumingAfterEachPiece) {
   std::string head =
     "HTTP/1.1 407 Proxy Authentication Required\r\nX: a\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
     "x: b\r\n\r\ntunnel";
-  ScriptedInStream in(2048);
-  http::HttpResponseHeaderParser parser(in);
-  bool done = false;
-  for (char c : head) {
-    in.feed(std::string(1, c));
-    try {
-      parser.readHeaders();
-      done = true;
-      break;
-    } catch (rdr::BlockException&) {
-    }
+  const size_t headSize = head.find("tunnel");
+  for (size_t size = 1; size <= head.size(); size++) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScriptedInStream in(2048);
+    http::HttpResponseHeaderParser parser(in);
+    const size_t fed = readInPieces(parser, in, head, size);
+    // Done with the very piece that ends the blank line.
+    ASSERT_GE(fed, headSize);
+    EXPECT_LT(fed - headSize, size);
+    EXPECT_EQ(407, parser.status);
+    EXPECT_STREQ("HTTP/1.1", parser.version);
+    EXPECT_STREQ(" Basic realm=\"x\"", parser.getHeader("proxy-authenticate"));
+    EXPECT_STREQ(" b, a", parser.getHeader("X"));
+    EXPECT_EQ(nullptr, parser.getHeader("Content-Length"));
+    EXPECT_EQ(2u, parser.getHeaders().size());
+
+    // What follows the head is left in the stream.
+    if (fed < head.size()) in.feed(head.substr(fed));
+    char buf[6];
+    const void* rest = in.readBytes(buf, sizeof(buf));
+    EXPECT_EQ("tunnel", std::string(static_cast<const char*>(rest), sizeof(buf)));
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(407, parser.status);
-  EXPECT_STREQ("HTTP/1.1", parser.version);
-  EXPECT_STREQ(" Basic realm=\"x\"", parser.getHeader("proxy-authenticate"));
-  EXPECT_STREQ(" b, a", parser.getHeader("X"));
-  EXPECT_EQ(nullptr, parser.getHeader("Content-Length"));
 }
 
 TEST(HttpHeaderParser, RequestHead) {
@@ -93,6 +120,14 @@
   bad.feed("GET/\r\n\r\n");
   http::HttpRequestHeaderParser badParser(bad);
   EXPECT_THROW(badParser.readHeaders(), http::HttpError);
+
+  const std::string head =
+    "CONNECT server.example:5900 HTTP/1.1\r\nHost: server.example:5900\r\n\r\n";
+  ScriptedInStream slow(2048);
+  http::HttpRequestHeaderParser slowParser(slow);
+  EXPECT_EQ(head.size(), readInPieces(slowParser, slow, head, 1));
+  EXPECT_STREQ("server.example:5900", slowParser.uri);
+  EXPECT_STREQ(" server.example:5900", slowParser.getHeader("Host"));
 }
 
 TEST(HttpHeaderParser, Tokens) {
